key_latency sums up a run with one line: median, 95th percentile, minimum and maximum. Those figures hide the shape of the distribution. Latencies that fall into two groups a few passes apart give a median that no press came near. I want an optional leading `-b MS` that also prints, after the summary, a text histogram of the latencies in buckets MS milliseconds wide, with empty buckets between the groups still shown. A width that is not a number from 0.1 to 500 should be refused with a message and exit status 2. Apart from the usage text, runs without the option should stay as they are.

The header comment explains why the tool waits a random 100 to 180 ms between presses: the presses should fall at every phase of the game's passes. The result of that design is a distribution of latencies, not a single number. At the end, however, the program reduces this distribution to one printf with the median, `lat[p95]`, `lat[0]` and `lat[got - 1]`. The individual latencies are printed too, but the reader has to sort and group them by hand to see any shape.

This matters because latency in a program that works in passes tends to cluster. A press that just makes a pass is shown one pass earlier than a press that just misses it. Two clusters and one broad smear can share the same median and 95th percentile, although they probably call for different fixes in the game. A histogram separates the two cases at a glance.

Take four latencies of 15, 18, 45 and 48 ms. Today `got` is 4, so the median is the mean of the middle two, which is 31.5 ms. The index `p95` is `(int)(0.95 * 3 + 0.5)`, which is 3, so the 95th percentile is 48.0 ms. The summary therefore centres on 31.5 ms, a value that no press came within 13 ms of. With `-b 10` the same summary is followed by four rows: 10 to 20 ms with 2, 20 to 30 ms with 0, 30 to 40 ms with 0, and 40 to 50 ms with 2. The gap is now plain.

The bucket width has to come from the user, because the useful width depends on the pass or refresh interval of the program under test, and this tool does not know that interval. Something like 16.67 suits a 60 Hz display, while a finer width shows the spread inside one pass. I could print more percentiles instead, but they would still leave the reader to guess where the gaps lie. I could also always print a histogram with a fixed width, but that would change the output of every existing run and would often pick the wrong width.

The option goes in front of the positional arguments. I compare `argv[1]` with `-b` directly, and when it matches I read the width and move `argv` and `argc` on by two. After that the check for `argc != 8` and the `atoi` calls on `argv[1]` onwards work as they do now. I prefer this to `getopt`, whose GNU version reorders arguments by default and would look at every positional that begins with a minus sign. One option does not justify having to think about that.

The width needs a real check, because it is a divisor and it also decides how many rows are printed. I parse it with `strtod` and refuse it if any text follows the number or if it is outside 0.1 to 500. The lower limit matches the one decimal with which the summary prints milliseconds, and it keeps the number of rows reasonable. The range test is written as a negated "inside" test, so a NaN is refused as well. An empty argument parses as 0 and fails the same test. The refusal prints its own message and returns 2, the status that the usage error already has.

The summary takes `lat[0]` as the minimum and `lat[got - 1]` as the maximum, so the array is already in ascending order at that point. The first and last buckets follow directly from those two elements, and the rows run from one to the other. Starting at the first bucket in use avoids a long run of empty rows from zero, while the empty buckets in between stay, because they are the information. A latency exactly on an edge belongs to the bucket that begins there, since the division is truncated.

The bars are scaled to the fullest bucket, which gets 50 marks. I round the length up, so a bucket with a single press in a long run still shows one mark and does not look empty beside its count. In the example above both occupied buckets hold the maximum of 2, so both get 50 marks. With counts of 1 and 2 the bars would be 25 and 50 marks.

Without `-b` the width stays 0 and the histogram is skipped, so the results on standard output are the same as now. The only other visible difference is the usage text, which has to mention the option. The header comment also needs the new form and a sentence on what it prints, because it serves as the tool's documentation.

The bucketing can be checked without a display if the function is given a small sorted array. The cases to pin down are the two-cluster example with its empty rows, a value exactly on an edge, and a single latency, which should give one full bar. On the command line, widths of 0, `abc` and `10x` should each return 2, and `-b 10` followed by too few positionals should still reach the usage message.

@@ -3,9 +3,12 @@
  * releases the key. Alternates two keys (so a figure walks back and forth),
  * waits a random 100 to 180 ms between presses so that the presses fall at
  * every phase of the game's passes, and prints each latency and the median
- * and 95th percentile in milliseconds.
+ * and 95th percentile in milliseconds. With -b it also prints a histogram of
+ * the latencies in buckets MS milliseconds wide, which shows clusters that the
+ * median hides; the length of one pass (16.67 at 60 Hz) is a good first width.
  *
- *   key_latency PRESSES X Y W H KEY_A KEY_B      (region in root coordinates)
+ *   key_latency [-b MS] PRESSES X Y W H KEY_A KEY_B
+ *                                                (region in root coordinates)
  *   cc -O2 key_latency.c -lX11 -lXext -lXtst -o key_latency
  */
 #include <X11/Xlib.h>
@@ -20,10 +23,42 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The bucket widths that -b takes, in ms, and the marks in the longest bar. */
+#define MIN_BUCKET_MS 0.1
+#define MAX_BUCKET_MS 500.0
+#define BAR_WIDTH 50
+
 static double nowMs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* Prints how many of the n latencies, sorted in ascending order, fall in each
+ * bucket of the given width, from the first bucket in use to the last. Empty
+ * buckets in between are printed too, so that gaps show. */
+static void printHistogram(const double* lat, int n, double width) {
+    int first = (int)(lat[0] / width);
+    int buckets = (int)(lat[n - 1] / width) - first + 1;
+    int* count = calloc(buckets, sizeof *count);
+    if (!count) {
+        perror("key_latency: histogram");
+        return;
+    }
+    int most = 0;
+    for (int i = 0; i < n; ++i) {
+        int c = ++count[(int)(lat[i] / width) - first];
+        if (c > most) most = c;
+    }
+    printf("histogram, %.2f ms per bucket:\n", width);
+    for (int b = 0; b < buckets; ++b) {
+        printf("%8.2f to %8.2f ms %5d |", (first + b) * width, (first + b + 1) * width, count[b]);
+        /* Rounded up, so that a single press still shows. */
+        int marks = (count[b] * BAR_WIDTH + most - 1) / most;
+        for (int i = 0; i < marks; ++i) putchar('#');
+        putchar('\n');
+    }
+    free(count);
 }
 
 static int cmp(const void* a, const void* b) {
@@ -32,8 +67,21 @@
 }
 
 int main(int argc, char** argv) {
+    double bucket = 0; /* 0: no histogram */
+    if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+        char* end;
+        bucket = strtod(argv[2], &end);
+        if (*end != '\0' || !(bucket >= MIN_BUCKET_MS && bucket <= MAX_BUCKET_MS)) {
+            fprintf(stderr, "key_latency: -b takes a width from %.1f to %.0f ms\n",
+                    MIN_BUCKET_MS, MAX_BUCKET_MS);
+            return 2;
+        }
+        /* The positional arguments keep their usual indices below. */
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 8) {
-        fprintf(stderr, "usage: key_latency PRESSES X Y W H KEY_A KEY_B\n");
+        fprintf(stderr, "usage: key_latency [-b MS] PRESSES X Y W H KEY_A KEY_B\n");
         return 2;
     }
     int presses = atoi(argv[1]), x = atoi(argv[2]), y = atoi(argv[3]);
@@ -98,6 +146,7 @@
     int p95 = (int)(0.95 * (got - 1) + 0.5);
     printf("latency: %d presses (%d without a change), median %.1f ms, p95 %.1f ms, min %.1f, max %.1f\n",
            got, missed, median, lat[p95], lat[0], lat[got - 1]);
+    if (bucket > 0) printHistogram(lat, got, bucket);
     XShmDetach(d, &shm);
     XCloseDisplay(d);
     return 0;
